Decoding the character references of a field does needless work. The text after every ampersand is copied into a string of its own, each decoded reference makes further strings for its name or value, and folding always writes into a second buffer. The word index puts whole pages through this when a run ends, so reference-heavy pages cost many small allocations.

Please have references and stored escapes read directly from the text and written straight into the result, and let a field that needs no decoding or composing keep its one buffer through folding. Results must stay exactly as they are.

The word index calls `Searchable` for the fields it stores, so unescaping, decoding, composing and folding run over a lot of page text at the end of a run. The results of these steps are right. What I want to change is how much they allocate on the way.

The worst part is `decodeReferences`. Once a text holds an ampersand, it calls `text.split(u'&')`, which copies the text into a `QStringList` with one string for each piece. It then puts the text together again in `out`, which starts as the first piece and has no room reserved. A page that writes its punctuation or accents as references therefore produces a list entry for each of them before anything is decoded.

`referenceAt` adds to this. It returns its value as a `QString`, although a reference stands for a single code point. A named reference makes one string through `piece.left(end)` for the lookup and another through `fromCodePoint` for the value. A numeric reference has its digits found by one loop, its leading zeros skipped by a second, and its number converted by `toLongLong`, after which the value again becomes a string.

The cure is to scan the original text with `indexOf` and to give `referenceAt` a `QStringView` of everything after the ampersand. It answers with a small `Reference` struct holding the code point and the length, where a length of 0 still means that there is no reference. The value goes into the output through `appendCodePoint`, which writes one UTF-16 unit or a surrogate pair.

The view now runs past the next ampersand, where a split piece used to end, so I have to check that this changes nothing. An ampersand is not a digit, a letter or a semicolon, so each scan stops at it exactly as it stopped at the end of a piece. The text `&#&lt;` shows this: the number sign is followed by an ampersand, no digit is read, and the first ampersand stays as text. For names I limit the scan to 33 characters, which is enough to see a semicolon after a name of 32, the longest length accepted today.

Take `x&lt;y & z`. The present code splits it into `x`, `lt;y ` and ` z`, finds `lt` with length 3 in the second piece, rejects the third, and joins everything to `x<y & z`. The new code finds the first ampersand at index 1, writes `x` and `<`, and continues from index 5. The ampersand at index 7 is followed by a blank, so it is no reference, and `y & z` is written in one piece at the end. The result is the same, without the list or the strings made for the name and the value.

Numeric references need care, because the present code treats more than eight significant digits as invalid. I can read the digits in one pass and let the number stop growing once it is above 0x10FFFF. Any number of nine or more significant digits is above that limit in either radix, so both rules give U+FFFD for the same inputs. One more step from 0x10FFFF in radix 16 still fits in 32 bits, so nothing overflows.

Two values confirm it. For `&#0000000000065;` the present code skips the zeros and converts `65`; the new loop stays at 0 through the zeros and then reaches 6 and 65, so both give `A`. For `&#99999999999;` the present code sees eleven digits and gives U+FFFD. The new loop reaches 9999999, ignores the remaining digits but still counts them in the length, and also gives U+FFFD. Zero, surrogates and the Windows-1252 range keep their checks.

The output can be reserved once, because a reference is never shorter than its value. The shortest numeric one, such as `&#1`, takes three units and gives one, and a number that needs a surrogate pair has at least five digits. A name has at least two characters, so with the ampersand and the semicolon it takes four units, while a code point needs two at most. I reserve only when the first reference is found, so a text whose ampersands are all plain comes back without a second buffer.

For the name lookup I keep the `QHash` and its `QString` keys, and wrap the name with `QString::fromRawData`. Lookup by a view would depend on the Qt version, and a sorted table would be a second structure for the same data. The wrapped string lives only during `constFind`, while the text it points into is still alive, so it cannot dangle.

The stored escapes have a smaller form of the same problem: `hexRun` checks the digits, and `unescapeStored` then converts them again, with separate arithmetic for `\x` and `\u`. If `hexValue` returns -1 for a character that is no hexadecimal digit, it can serve numeric references too, and `hexUnit` can check and convert together. For `\x41` it returns 65 and the position moves on by three, as now. For `\x4 ` the blank is no digit, so the escape falls through to the `switch` and only the backslash disappears.

The last copy is in `foldCase`, which always allocates `out` although folding keeps every length. It can take its text by value and write over it. That only saves the buffer if nobody else shares it, because `text.data()` detaches a shared string. So `unescapeStored`, `decodeReferences` and `normalizedC` also take their text by value and return that parameter when there is nothing to do, which moves it, and `shownText` passes its text on with `std::move`. Otherwise a temporary in `Searchable` could still hold the same data when folding starts.

Taking strings by value has one trap: the non-const `operator[]` and `begin()` of `QString` can detach. I therefore read through `at()`, `cbegin()`, `cend()` or a view in these functions. In `foldCase` the in-place writing is safe, because a surrogate pair is read completely before either half is written, and the loop then skips the second half. ASCII characters other than capitals, and lone surrogates, simply stay where they are.

The public functions keep their signatures and results, so the existing tests should hold as they stand, including the one with a million zeros in a numeric reference, which becomes a single linear scan. Useful additional cases would be `&#&lt;`, a name of exactly 32 characters and one of 33, a number just above 0x10FFFF, a reference at the very end of a text, and a text with only plain ampersands. Each pins down a boundary that moves from the split pieces to the view.

@@ -5,13 +5,14 @@
 #include <QChar>
 #include <QHash>
 #include <QString>
-#include <QStringList>
+#include <QStringView>
 
 #include <QList>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace SearchText {
@@ -30,115 +31,139 @@
     return table;
 }
 
-QString fromCodePoint(char32_t code) {
-    return QString::fromUcs4(&code, 1);
-}
-
-bool isHex(QChar c) {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-}
-
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
-bool isAsciiLetter(QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-}
-
-QString numericReference(QStringView digits, int radix) {
-    // Skipped by index: removing one zero at a time moved the rest of a long run for every zero.
-    qsizetype zeros = 0;
-    while (zeros < digits.size() && digits[zeros] == u'0')
-        ++zeros;
-    digits = digits.mid(zeros);
-    // Long digit runs are invalid anyway; the browser engine gives up on them the same way.
-    long long code = digits.size() > 8 ? -1 : digits.isEmpty() ? 0 : digits.toLongLong(nullptr, radix);
-    if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return QString(QChar(0xFFFD));
-    if (code >= 0x80 && code <= 0x9F && Characters::kCp1252[code - 0x80])
-        code = Characters::kCp1252[code - 0x80];
-    return fromCodePoint(static_cast<char32_t>(code));
-}
-
-// The reference at the start of `piece` (the text after an ampersand): its value and its length, or a
-// length of 0 when there is none.
-std::pair<QString, qsizetype> referenceAt(const QString& piece) {
-    const qsizetype n = piece.size();
-    if (n >= 2 && piece[0] == u'#') {
-        qsizetype at = 1;
-        int radix = 10;
-        if (piece[1] == u'x' || piece[1] == u'X') {
-            qsizetype end = 2;
-            while (end < n && isHex(piece[end]))
-                ++end;
-            if (end > 2) {
-                const qsizetype length = end < n && piece[end] == u';' ? end + 1 : end;
-                return {numericReference(QStringView(piece).mid(2, end - 2), 16), length};
-            }
-            return {QString(), 0};
-        }
-        qsizetype end = at;
-        while (end < n && isDigit(piece[end]))
-            ++end;
-        if (end > at) {
-            const qsizetype length = end < n && piece[end] == u';' ? end + 1 : end;
-            return {numericReference(QStringView(piece).mid(at, end - at), radix), length};
-        }
-        return {QString(), 0};
-    }
-    if (n < 3 || !isAsciiLetter(piece[0]))
-        return {QString(), 0};
-    qsizetype end = 1;
-    while (end < n && (isAsciiLetter(piece[end]) || isDigit(piece[end])))
-        ++end;
-    if (end < 2 || end > 32 || end >= n || piece[end] != u';')
-        return {QString(), 0};
-    const auto found = namedReferences().constFind(piece.left(end));
-    if (found == namedReferences().constEnd())
-        return {QString(), 0};
-    return {fromCodePoint(found.value()), end + 1};
-}
-
-QString decodeReferences(const QString& text) {
-    if (!text.contains(u'&'))
-        return text;
-    const QStringList pieces = text.split(u'&');
-    QString out = pieces[0];
-    for (qsizetype k = 1; k < pieces.size(); ++k) {
-        const auto [value, length] = referenceAt(pieces[k]);
-        if (length == 0) {
-            out += u'&';
-            out += pieces[k];
-        } else {
-            out += value;
-            out += QStringView(pieces[k]).mid(length);
-        }
-    }
-    return out;
-}
-
+// Written straight into the text it belongs to: a page may hold a reference for every other letter, and
+// none of them needs a string of its own.
+void appendCodePoint(QString& out, char32_t code) {
+    if (code > 0xFFFF) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
 int hexValue(QChar c) {
     if (c >= u'0' && c <= u'9')
         return c.unicode() - u'0';
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
-    return c.unicode() - u'A' + 10;
-}
-
-bool hexRun(const QString& s, qsizetype at, qsizetype count) {
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The code point that the number of a reference stands for, as browsers read it.
+char32_t referencedCodePoint(char32_t number) {
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+        return 0xFFFD;
+    if (number >= 0x80 && number <= 0x9F && Characters::kCp1252[number - 0x80])
+        return static_cast<char32_t>(Characters::kCp1252[number - 0x80]);
+    return number;
+}
+
+// A reference without its ampersand: what it stands for and its length, which is 0 when there is none.
+struct Reference {
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+// The numeric reference at the start of `rest`, which starts with the number sign.
+Reference numericReference(QStringView rest) {
+    const qsizetype n = rest.size();
+    const bool hex = n > 1 && (rest[1] == u'x' || rest[1] == u'X');
+    const int radix = hex ? 16 : 10;
+    const qsizetype first = hex ? 2 : 1;
+    char32_t number = 0;
+    qsizetype end = first;
+    for (; end < n; ++end) {
+        const int digit = hexValue(rest[end]);
+        if (digit < 0 || digit >= radix)
+            break;
+        // Past the last code point a number is invalid however it goes on, so it stops growing there.
+        if (number <= 0x10FFFF)
+            number = number * static_cast<char32_t>(radix) + static_cast<char32_t>(digit);
+    }
+    if (end == first)
+        return {};
+    return {referencedCodePoint(number), end < n && rest[end] == u';' ? end + 1 : end};
+}
+
+// The reference at the start of `rest`, all of the text after an ampersand. No reference holds another
+// ampersand, so reading stops at the next one by itself.
+Reference referenceAt(QStringView rest) {
+    if (rest.isEmpty())
+        return {};
+    if (rest[0] == u'#')
+        return numericReference(rest);
+    if (!isAsciiLetter(rest[0]))
+        return {};
+    constexpr qsizetype kLongestName = 32;
+    const qsizetype n = std::min(rest.size(), kLongestName + 1); // the name and its semicolon
+    qsizetype end = 1;
+    while (end < n && (isAsciiLetter(rest[end]) || isDigit(rest[end])))
+        ++end;
+    if (end < 2 || end >= n || rest[end] != u';')
+        return {};
+    // The key only borrows the name from the text, for as long as the lookup takes.
+    const auto found = namedReferences().constFind(QString::fromRawData(rest.data(), end));
+    if (found == namedReferences().constEnd())
+        return {};
+    return {found.value(), end + 1};
+}
+
+// This step and the others below take their text by value and hand the same buffer on when they have
+// nothing to change, so that a plain text is never copied on its way.
+QString decodeReferences(QString text) {
+    const QStringView all(text);
+    QString out;
+    qsizetype from = 0; // what comes before it is in `out`
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0) {
+        const Reference reference = referenceAt(all.mid(at + 1));
+        if (reference.length == 0) {
+            at = text.indexOf(u'&', at + 1);
+            continue;
+        }
+        // No reference is shorter than what it stands for, so the text's own length is room enough.
+        if (from == 0)
+            out.reserve(text.size());
+        out += all.mid(from, at - from);
+        appendCodePoint(out, reference.code);
+        from = at + 1 + reference.length;
+        at = text.indexOf(u'&', from);
+    }
+    if (from == 0)
+        return text;
+    out += all.mid(from);
+    return out;
+}
+
+// The UTF-16 unit that the `count` hexadecimal digits at `at` stand for, or -1 when there are fewer.
+int hexUnit(QStringView s, qsizetype at, qsizetype count) {
     if (at + count > s.size())
-        return false;
+        return -1;
+    int unit = 0;
     for (qsizetype k = at; k < at + count; ++k) {
-        if (!isHex(s[k]))
-            return false;
-    }
-    return true;
+        const int digit = hexValue(s[k]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
 }
 
 // The text between escapes goes over in one piece: escapes are few, and a character at a time was most of
 // the time of a database run's end.
-QString unescapeStored(const QString& s) {
+QString unescapeStored(QString s) {
     qsizetype k = s.indexOf(u'\\');
     if (k < 0)
         return s;
@@ -147,16 +172,12 @@
     qsizetype from = 0;
     for (; k >= 0 && k + 1 < s.size(); from = k + 1, k = s.indexOf(u'\\', from)) {
         out += QStringView(s).mid(from, k - from);
-        const QChar next = s[k + 1];
-        if (next == u'x' && hexRun(s, k + 2, 2)) {
-            out += QChar(static_cast<char16_t>(hexValue(s[k + 2]) * 16 + hexValue(s[k + 3])));
-            k += 3;
-        } else if (next == u'u' && hexRun(s, k + 2, 4)) {
-            int unit = 0;
-            for (qsizetype d = k + 2; d < k + 6; ++d)
-                unit = unit * 16 + hexValue(s[d]);
+        const QChar next = s.at(k + 1);
+        const qsizetype digits = next == u'x' ? 2 : next == u'u' ? 4 : 0;
+        const int unit = digits > 0 ? hexUnit(s, k + 2, digits) : -1;
+        if (unit >= 0) {
             out += QChar(static_cast<char16_t>(unit));
-            k += 5;
+            k += 1 + digits;
         } else {
             switch (next.unicode()) {
             case u'b':
@@ -300,9 +321,9 @@
 
 // A segment of one code point that has no canonical decomposition is its own NFC: most segments of any
 // text, which go over as they are rather than through Qt.
-QString normalizedC(const QString& text) {
+QString normalizedC(QString text) {
     // Below U+0300 nothing is changed by NFC unless a combining mark follows; most pages hold nothing else.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x300; }))
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x300; }))
         return text;
     // A block this long costs Qt little even when every character in it moves the rest.
     constexpr qsizetype kBlock = 256;
@@ -362,7 +383,7 @@
 
 QString shownText(QString text) {
     text.replace(QChar(0), QChar(u' '));
-    return normalizedC(decodeReferences(text));
+    return normalizedC(decodeReferences(std::move(text)));
 }
 
 // The folds beyond lower case apply to a character and to its lower case alike; among them the capital I
@@ -381,28 +402,27 @@
     return (lower > 0xFFFF) == (code > 0xFFFF) ? lower : code;
 }
 
-// Folding keeps every character's length in UTF-16 units, so the result is written in place of a copy,
+// Folding keeps every character's length in UTF-16 units, so the result is written over the text itself,
 // and ASCII, most of any page, is folded without a look into the Unicode tables.
-QString foldCase(const QString& text) {
-    QString out(text.size(), Qt::Uninitialized);
-    QChar* to = out.data();
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        const QChar c = text[k];
+QString foldCase(QString text) {
+    const qsizetype size = text.size();
+    QChar* units = text.data();
+    for (qsizetype k = 0; k < size; ++k) {
+        const QChar c = units[k];
         const char16_t unit = c.unicode();
         if (unit < 0x80) {
-            to[k] = QChar(unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit);
-        } else if (c.isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate()) {
-            const char32_t folded = foldCodePoint(QChar::surrogateToUcs4(c, text[k + 1]));
-            to[k] = QChar(QChar::highSurrogate(folded));
-            to[k + 1] = QChar(QChar::lowSurrogate(folded));
+            if (unit >= u'A' && unit <= u'Z')
+                units[k] = QChar(static_cast<char16_t>(unit - u'A' + u'a'));
+        } else if (c.isHighSurrogate() && k + 1 < size && units[k + 1].isLowSurrogate()) {
+            const char32_t folded = foldCodePoint(QChar::surrogateToUcs4(c, units[k + 1]));
+            units[k] = QChar(QChar::highSurrogate(folded));
+            units[k + 1] = QChar(QChar::lowSurrogate(folded));
             ++k;
-        } else if (c.isSurrogate()) {
-            to[k] = c;
-        } else {
-            to[k] = QChar(static_cast<char16_t>(foldCodePoint(unit)));
-        }
-    }
-    return out;
+        } else if (!c.isSurrogate()) {
+            units[k] = QChar(static_cast<char16_t>(foldCodePoint(unit)));
+        }
+    }
+    return text;
 }
 
 QString fromUtf8(std::string_view text) {
